The mouse navigation profiles can only be localised halfway. The texts that name the button for rotate, translate and zoom already pass the translation hook for user-visible texts, but the one-line description of each profile is handed out as a fixed English literal. Once a localisation service is registered, a page that shows both would mix two languages. Every profile's description should be translatable too, each as one complete sentence. Without a translation, the wording must stay exactly as it is today, down to the spacing around the plus signs.

The file already has a rule for texts that users read. The comment above UiText says that button texts are shown in the settings pages and therefore pass the hook, and UiText does this by returning TranslateText(text) as a std::wstring. The six GetDescription overrides do not follow that rule. Each of them returns a wide string literal directly, so a translation could never reach it.

Nothing looks wrong today, because TranslateText currently gives back the pointer it receives. The gap appears as soon as that function starts to answer with translated texts. The button texts would then change language and the descriptions would not, although both describe the same button assignments. A description such as "LEFT Button = Rotate | MIDDLE Button = Translate | Shift + MIDDLE Button = Zoom In / Out" is plainly meant for a person to read, so it belongs behind the same hook.

The direct remedy is to call TranslateText inside each GetDescription. UiText is not suitable here, because it returns a std::wstring by value while GetDescription returns const wchar_t*. Taking c_str() of that temporary would leave the caller with a dangling pointer. TranslateText takes and returns const wchar_t*, so its result can be passed on without storing anything, and the signature of the override stays as it is.

I also consider composing the description from the three button texts, so that each phrase exists once. The wording rules this out. One description ends with "Ctrl + MIDDLE Button = Pick Rotation Pivot Point", and that is a fourth action for which GetButtonTexts has no output parameter. Composing would also need a string that outlives the call, and it would force one word order on every language. Looking up the whole sentence leaves the order to the translator.

Another option is to keep a translated copy in each profile object or in a function-local static. That would fix the language at the first call, while UiText asks the hook each time it is called. The two kinds of text could then disagree after a language change. Asking the hook on every call keeps them in step, and the cost is one function call for a text that is probably read only when a page is filled.

The cost of returning the hook's pointer is a lifetime question. With the present hook the pointer refers to a string literal and stays valid for the whole process. A future localisation service would have to keep its strings alive for callers of GetDescription, whereas UiText copies the text at once. I note in the comment above UiText that GetDescription returns the hook's pointer, so that whoever writes such a service knows about it. That comment also has to grow because it speaks of button texts alone.

The key for a lookup is the complete text, so the exact characters matter. Some literals are currently broken in odd places. The longest description has a line holding just L"+ ", and another description splits "Zoom In / Out" over two lines. Since these statements change anyway, I lay the literals out with one action per line. The compiler joins adjacent literals, so the resulting string is the same, and a translator or reviewer can compare the source with a catalogue entry much more easily. The inconsistent spacing, for example "SHIFT+ LEFT" next to "Ctrl + MIDDLE", has to survive as it is.

As an example, take the description that begins "RIGHT Button = Rotate". Under the present lines the caller gets "RIGHT Button = Rotate | Shift + RIGHT Button = Translate | Control + RIGHT Button = Zoom In / Out", whatever TranslateText would answer. Under the new lines the hook receives exactly that string and, as it works now, returns it unchanged, so the caller sees the same characters. If the hook instead answered "RECHTE Taste = Drehen" and so on for that key, the present lines would still give the English sentence, while the new lines would give the German one.

MiddleRotatesAltPans needs the change once, and the profiles that derive from it get it through inheritance. Profile names are a different matter and should not go through the hook. The views store the active profile in the setting "ActiveProfile", probably by name, so a translated name could stop matching a saved value. I leave the names alone for that reason.

The existing test compares each description with EXPECT_STREQ, and this is the check that matters most here, because a space lost at a literal boundary would show up there. It should keep covering every profile with the full text. A test that a translation really arrives needs a way to make TranslateText answer something else, and I know of none at the moment. Such a test fits better with the work that registers a localisation service. It should then check a description and a button text of the same profile together, since their agreement is the purpose of this change.

@@ -7,7 +7,10 @@
 {
 
 // Button texts are shown in the settings pages, so they pass the hook of
-// user-visible texts.
+// user-visible texts. The profile descriptions pass it too, but call
+// TranslateText themselves: GetDescription returns the hook's pointer, which
+// must therefore stay valid after the call. A description is looked up as one
+// whole text; its literals are only laid out with one action per line.
 std::wstring UiText(const wchar_t* text)
 {
     return TranslateText(text);
@@ -29,9 +32,10 @@
     }
     const wchar_t* GetDescription() const override
     {
-        return L"MIDDLE Button = Rotate | RIGHT Button = Translate | SHIFT+ LEFT Button = Zoom In/Out | Ctrl "
-               L"+ "
-               L"MIDDLE Button = Pick Rotation Pivot Point";
+        return TranslateText(L"MIDDLE Button = Rotate | "
+                             L"RIGHT Button = Translate | "
+                             L"SHIFT+ LEFT Button = Zoom In/Out | "
+                             L"Ctrl + MIDDLE Button = Pick Rotation Pivot Point");
     }
     void GetButtonTexts(std::wstring& rotate, std::wstring& translate, std::wstring& zoom) const override
     {
@@ -62,9 +66,9 @@
     }
     const wchar_t* GetDescription() const override
     {
-        return L"LEFT Button or Shift + LEFT Button = Rotate | MIDDLE Button = Translate | RIGHT Button = "
-               L"Zoom "
-               L"In / Out";
+        return TranslateText(L"LEFT Button or Shift + LEFT Button = Rotate | "
+                             L"MIDDLE Button = Translate | "
+                             L"RIGHT Button = Zoom In / Out");
     }
     void GetButtonTexts(std::wstring& rotate, std::wstring& translate, std::wstring& zoom) const override
     {
@@ -91,8 +95,9 @@
     }
     const wchar_t* GetDescription() const override
     {
-        return L"MIDDLE Button = Rotate | Ctrl+ MIDDLE Button = Translate | Shift+ MIDDLE Button = Zoom In / "
-               L"Out";
+        return TranslateText(L"MIDDLE Button = Rotate | "
+                             L"Ctrl+ MIDDLE Button = Translate | "
+                             L"Shift+ MIDDLE Button = Zoom In / Out");
     }
     void GetButtonTexts(std::wstring& rotate, std::wstring& translate, std::wstring& zoom) const override
     {
@@ -118,8 +123,9 @@
     }
     const wchar_t* GetDescription() const override
     {
-        return L"MIDDLE Button = Rotate | Alt + MIDDLE Button = Translate | Shift+ RIGHT Button = Zoom In / "
-               L"Out";
+        return TranslateText(L"MIDDLE Button = Rotate | "
+                             L"Alt + MIDDLE Button = Translate | "
+                             L"Shift+ RIGHT Button = Zoom In / Out");
     }
     void GetButtonTexts(std::wstring& rotate, std::wstring& translate, std::wstring& zoom) const override
     {
@@ -156,7 +162,9 @@
     }
     const wchar_t* GetDescription() const override
     {
-        return L"LEFT Button = Rotate | MIDDLE Button = Translate | Shift + MIDDLE Button = Zoom In / Out";
+        return TranslateText(L"LEFT Button = Rotate | "
+                             L"MIDDLE Button = Translate | "
+                             L"Shift + MIDDLE Button = Zoom In / Out");
     }
     void GetButtonTexts(std::wstring& rotate, std::wstring& translate, std::wstring& zoom) const override
     {
@@ -183,8 +191,9 @@
     }
     const wchar_t* GetDescription() const override
     {
-        return L"RIGHT Button = Rotate | Shift + RIGHT Button = Translate | Control + RIGHT Button = Zoom In "
-               L"/ Out";
+        return TranslateText(L"RIGHT Button = Rotate | "
+                             L"Shift + RIGHT Button = Translate | "
+                             L"Control + RIGHT Button = Zoom In / Out");
     }
     void GetButtonTexts(std::wstring& rotate, std::wstring& translate, std::wstring& zoom) const override
     {
